`_mktime64` skips the C library's costly `mktime` only when `tm_isdst` is 0. Times told as daylight time, and times that leave the question to the zone with a negative `tm_isdst`, always pay for `mktime`, although their answer is just as plain on most days. Give them the cheap way too, wherever the zone's offset is the same a day before and a day after. Their results must stay what `mktime` gives. Parts that `timegm` cannot express must also no longer come back as a moment of 1 January 1970 in zones west of Greenwich.

`_mktime64` first tries `PlainStandardSeconds` and falls back to `SecondsOfLocalTime`, which behaves as `mktime`. The comment above the helper gives the reason: `mktime` looks at the zone's file at every call where TZ is not set, and that costs more than reading a message's header. But the helper begins by returning false for every `tm_isdst` other than 0. A summer time told as daylight, or any time with a negative flag, therefore always takes the expensive way. Message dates are converted through this function, so the cost probably falls on ordinary work.

Nothing in the arithmetic is special to standard time. The helper reads the wall clock time as if it were UTC, asks the zone for its offset at that moment, subtracts it and checks that the guess shows the same wall clock time again. For a daylight time the same steps work; only the comparison of the flag has to differ. A positive flag should require a daylight result, 0 a standard one, and a negative flag should accept either.

Take Berlin on 7 July 2011 at 16:00 with `tm_isdst` 1. Today the first condition sends it straight to `SecondsOfLocalTime`. With the check generalised, `asUtc` is 1310054400, the offset is 7200 and the guess is 1310047200, which is 14:00 UTC. `LocalTime` shows 16:00 in daylight time for that guess, so the answer is the one that callers already expect, without a call to `mktime`.

The negative flag needs more care, because a matching guess does not prove that it is the only match. On 30 October 2011 Berlin shows 02:30 twice. Read as UTC, that time has an offset of 3600, the guess is 01:30 UTC, and it matches in standard time. The earlier moment, 00:30 UTC, matches in daylight time. Which one a caller gets is `mktime`'s choice today, and the shortcut must not make that choice itself.

So I want a test that no clock change is near. A zone's offset from UTC is less than a day, so every moment that could show the wall clock time lies within a day of `asUtc`. If the offset a day before and a day after both equal the offset of the guess, then, barring two changes within those two days, there is exactly one such moment. For the October example the day before still has 7200, the test fails, and `SecondsOfLocalTime` decides as it does now. An alternative is to try both offsets and count the matches, which would also cover most times on the days of a change. That is more code for a few days a year, and I would rather leave those days to `mktime`.

I apply the same test to a positive flag. A zone could in principle move from one daylight offset to another, and then the flag alone would not separate two matches. I do not extend the test to a flag of 0. That case already accepts a matching guess, and demanding more could change its answer where a zone sets its standard offset back. It keeps its two calls of `LocalTime`, while the new cases need four. The existing shortcut already relies on `LocalTime` being much cheaper than `mktime`, so this should still pay, though I have not measured it.

There is one fault in the shared arithmetic that I should not spread to more inputs. `timegm` returns -1 when the parts do not fit, and the present code treats that as a time. With `tm_isdst` 0, `tm_year` at INT_MAX and `tm_mon` 12 in New York, `asUtc` is -1, the offset is -18000 and the guess is 17999. That guess passes every check, so `_mktime64` returns 04:59:59 UTC on 1 January 1970. Returning false at -1 leaves the question to `SecondsOfLocalTime`, which should answer -1 as `mktime` does. The one genuine wall clock time with that value, the last second of 1969, takes the same way and loses only the shortcut.

The fallback still has to receive the parts as the caller gave them, so the helper may write to `parts` only when it succeeds, as now. I also clear the flag in the copy that goes to `timegm`, which so far has only ever been given a 0 there. The helper's name and comment both speak of standard time, so both have to change along with the call in `_mktime64`.

Tests should pin the Berlin summer time with flags 1 and -1, a winter time with -1, and the repeated October hour with each flag, compared with `SecondsOfLocalTime` on an equal copy. A summer time wrongly told as standard should still agree with the fallback. The oversized year belongs in a test with a zone west of Greenwich, since an eastern offset makes the guess negative and hides the fault.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/posix/LocalTime.h"
 #include "platform/shared/Ascii.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kEndOfYear3000 = INT64_C(32'535'215'999);
+constexpr time_t kSecondsOfDay = 24 * 60 * 60;
 
 bool InRange(int64_t seconds) { return seconds >= 0 && seconds <= kEndOfYear3000; }
 
@@ -30,17 +32,40 @@
     return EINVAL;
 }
 
-// The seconds of a time that the zone has in its standard time, and only there: true in nearly every case. The C library's
-// mktime looks at the zone's file at every call where TZ is not set, which costs more than reading a message's header.
-bool PlainStandardSeconds(struct tm& parts, int64_t& seconds)
+// Whether a time told with the flag `told` may be one that the zone has with the flag `found`. As for mktime, a negative
+// flag leaves the question to the zone.
+bool FlagAllows(int told, int found)
 {
-    if (parts.tm_isdst != 0) return false;
+    return told < 0 || (told > 0) == (found > 0);
+}
+
+// Whether the zone has this offset both a day before `asUtc` and a day after it. An offset is less than a day, so every
+// moment at which the zone's clocks can show the wall time `asUtc` lies between the two. With no change of the clocks
+// there, that is one moment: the wall time is neither left out nor shown twice.
+bool SteadyAround(time_t asUtc, long offset)
+{
+    for (const time_t when : {asUtc - kSecondsOfDay, asUtc + kSecondsOfDay}) {
+        struct tm local {};
+        if (!LocalTime(&when, &local) || local.tm_gmtoff != offset) return false;
+    }
+    return true;
+}
+
+// The seconds of a time in the plain cases, which are nearly all: standard time told as such, and any other time with no
+// change of the clocks near it. False leaves `parts` as they are, for mktime to decide. The C library's mktime looks at the
+// zone's file at every call where TZ is not set, which costs more than reading a message's header.
+bool PlainSeconds(struct tm& parts, int64_t& seconds)
+{
     struct tm wall = parts;
+    wall.tm_isdst = 0;
     const time_t asUtc = timegm(&wall);
+    if (asUtc == -1) return false;  // a failure, or the last second of 1969
     struct tm local {};
     if (!LocalTime(&asUtc, &local)) return false;
     const time_t guess = asUtc - local.tm_gmtoff;
-    if (!LocalTime(&guess, &local) || local.tm_isdst != 0 || guess + local.tm_gmtoff != asUtc) return false;
+    if (!LocalTime(&guess, &local) || guess + local.tm_gmtoff != asUtc) return false;
+    if (!FlagAllows(parts.tm_isdst, local.tm_isdst)) return false;
+    if (parts.tm_isdst != 0 && !SteadyAround(asUtc, local.tm_gmtoff)) return false;
     parts = local;
     seconds = guess;
     return true;
@@ -57,7 +82,7 @@
     if (parts) {
         struct tm copy = *parts;
         int64_t seconds = 0;
-        if (!PlainStandardSeconds(copy, seconds)) seconds = static_cast<int64_t>(SecondsOfLocalTime(copy));
+        if (!PlainSeconds(copy, seconds)) seconds = static_cast<int64_t>(SecondsOfLocalTime(copy));
         if (InRange(seconds)) {
             *parts = copy;
             return seconds;
